In the word list, a word of a document should have one reference per page. Today a page is cited again when the word's rows come back to it after a row with another page or with page 0, so the count is too high and the same page appears twice.

For every word, a page other than 0 should count once, at its first row in wheel order, whatever order the pages come in. Rows with page 0 should still all count. Reading should also stop collecting row numbers for words whose references are consecutive rows.

ReadWords walks the wheel row by row and decides, for each further row of the current word, whether the row is a reference of its own. Its comment states the rule: of a word's rows on one page of a document, only the first counts. The test that carries out this rule is narrower. It keeps a row when row->page is 0 or differs from lastPage, and lastPage is always the page of the row just before it.

The code therefore drops only repeats that stand directly next to each other. The comment above the function says what it requires of its input: texts in the order of the ids' first rows, and adjacent rows for each word. It does not require that a word's pages ascend. Wheels probably come in reading order most of the time, but nothing in this loop checks that, and a wrong count gives no sign of itself.

Take a word with rows 10, 11 and 12 on pages 3, 4 and 3. At present row 10 is pushed first, row 11 is pushed because 4 differs from 3, and row 12 is pushed because 3 differs from 4. pageRows then holds three rows and currentCount is 3, so SetRows is not called and the word gets three references. Two of them cite page 3.

A row with page 0 has the same effect. With pages 3, 0 and 3, the middle row sets lastPage to 0, so the third row looks like a new page and is kept. The page 0 row deserves its place, because such a row cites a line and always counts. It should not make the loop forget that page 3 has already been cited, so this word should end with two references as well.

The rule needs a memory of all pages seen for the current word, not only of the last one. I put that into a small class, CReferencePicker, in the unnamed namespace. Begin starts a word, Add takes one row with its page, and Store gives the result to the word. ReadWords is then left with walking the rows and making the words, and the page rule stands in one place.

For the memory itself, a std::set per word would allocate a node per page, and a bitmap over all 16-bit pages would have to be cleared for every word. I use a vector indexed by page that holds the number of the last word seen on that page. A page is new for the current word when its entry differs from m_nWord. Moving to the next word only increments m_nWord, so nothing is cleared, and the vector grows only as far as the highest page met.

Sorting the collected rows by page and removing duplicates would also give one row per page. It would, however, hand out the references in page order instead of wheel order, and the page 0 rows would need separate treatment. Checking each row as it arrives keeps the first row of each page and leaves the kept rows in the order in which they stand.

The page alone is enough as the key. GetWordWheel is documented as giving the wheel of one document, so two rows of a word with the same page number mean the same page. Adding localDocId to the key would handle a case that this contract excludes, and the vector could then no longer be indexed directly.

The second weakness is the row list. pageRows receives the number of every kept row of every word, and in finish that list is thrown away whenever nothing was dropped. For rows that all have page 0 this is always the case. GetOccurrence does not need a list for consecutive rows, because with an empty m_rows it computes m_nFirstRow + index.

Add therefore starts a list only when a kept row does not directly follow the references before it, that is, when row differs from m_dwFirstRow + m_nCount. At that point it fills in the consecutive rows counted so far with std::iota and then appends the new one. For pages 3, 4 and 3 the third row is dropped, no list is started, and the count 2 gives rows 10 and 11. This is correct although a row was dropped, so the comment in GetOccurrence should speak of consecutive references rather than of all the word's rows.

The ordinary case must come out as before. With pages 3, 3 and 4 on rows 10, 11 and 12, the present loop keeps 10 and 12 and stores them with the count 2. In the new code row 11 is dropped, and row 12 then differs from 10 + 1. The list becomes 10, followed by 12, and the count is again 2. The first row of a word always counts, so the list is never started with nothing in it.

The loop changes shape, because all rows of a word can now be read before the word object is made. The limit check still runs between words and before NextText, so a limited load stops on the first row of a word it has not touched, and the next call resumes there. The inner loop ends when the word id changes or when Goto returns null after the last row. The current pointer and the finish lambda are then no longer needed.

One order does change: the count is set before InsertWord instead of after it. I see no harm in this, since a word is then complete when it is placed. PlaceWord could not have relied on the final count before, because it was not set yet. The count still goes in after SetRows, which is what the cap in SetCount expects. The word's text is still taken once per word id.

A test should load a document wheel whose word has pages 3, 4 and 3, and expect two references, on the first and second rows. A second case with pages 3, 0 and 3 should also give two. Pages 3, 3 and 4 should keep giving the first and third rows, and rows that all have page 0 should all be handed out. Two neighbouring words that share a page are worth a case too, because they show that a page used by one word is still new for the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "devkit/VXLogger.h"
 #include "platform/text/CharClass.h"
@@ -35,6 +36,53 @@
     static CSimpleWordOffset holder;
     return holder;
 }
+
+// Picks the rows that are handed out as references, for one word after another. A document's row
+// cites a page: of a word's rows on one page only the first counts, wherever the others stand. A
+// row with page 0 (a transcript's, which cites a line) always counts.
+class CReferencePicker {
+public:
+    // Starts the next word; its rows are then added in wheel order.
+    void Begin(std::uint32_t firstRow) {
+        m_dwFirstRow = firstRow;
+        m_nCount = 0;
+        m_rows.clear();
+        ++m_nWord;
+    }
+
+    void Add(std::uint32_t row, std::uint16_t page) {
+        if (page != 0 && !MarkPage(page)) return;
+        // The list starts at the first reference that does not directly follow the ones before it.
+        if (m_rows.empty() && row != m_dwFirstRow + m_nCount) {
+            m_rows.resize(m_nCount);
+            std::iota(m_rows.begin(), m_rows.end(), m_dwFirstRow);
+        }
+        if (!m_rows.empty()) m_rows.push_back(row);
+        ++m_nCount;
+    }
+
+    // For consecutive references the word's first row and the count are enough.
+    void Store(CSimpleConcordedWord& word) {
+        if (!m_rows.empty()) word.SetRows(std::move(m_rows));
+        word.SetCount(static_cast<int>(m_nCount));
+    }
+
+private:
+    // True the first time the page comes up for the current word.
+    bool MarkPage(std::uint16_t page) {
+        if (page >= m_wordOfPage.size()) m_wordOfPage.resize(page + std::size_t{1}, 0);
+        if (m_wordOfPage[page] == m_nWord) return false;
+        m_wordOfPage[page] = m_nWord;
+        return true;
+    }
+
+    std::uint32_t m_dwFirstRow = 0;
+    std::uint32_t m_nCount = 0;
+    std::vector<std::uint32_t> m_rows;  // empty while the references are consecutive
+    std::uint32_t m_nWord = 0;          // the number of the current word, from 1
+    // Per page the last word seen on it, so that nothing has to be cleared between words.
+    std::vector<std::uint32_t> m_wordOfPage;
+};
 
 }  // namespace
 
@@ -60,8 +108,8 @@
 CWordOffset* CSimpleConcordedWord::GetOccurrence(int index) {
     if (index < 0 || index >= m_nCount || !m_pOccurrences) return nullptr;
     CSimpleWordOffset& holder = occurrenceHolder();
-    // Without a row list, the word's rows are consecutive from its first row; with one, the index
-    // selects from the rows that were kept.
+    // Without a row list, the word's references are consecutive rows from its first row on; with
+    // one, the index selects from the rows that were kept.
     const std::uint32_t rowIndex = m_rows.empty() ? static_cast<std::uint32_t>(m_nFirstRow + index)
                                                   : m_rows[static_cast<std::size_t>(index)];
     const SWordWheelRowEx* row = m_pOccurrences->Goto(rowIndex);
@@ -200,62 +248,35 @@
 
 // Continues at the stored row and text offset, so a second call picks up where a limited one
 // stopped. Each new word id takes exactly one text, so texts must be in the order of the ids'
-// first rows, and rows of a word must be adjacent.
+// first rows, and rows of a word must be adjacent; their pages may come in any order.
 void CSimpleWordList::ReadWords(bool limited) {
     const std::uint32_t rows = m_pWheel ? m_pWheel->GetCount() : 0;
-    CSimpleConcordedWord* current = nullptr;
-    std::uint32_t currentId = 0;
-    int currentCount = 0;
-    // A document's row cites a page (a transcript's has page 0 and cites a line): of a word's
-    // rows on one page of a document only the first counts.
-    std::vector<std::uint32_t> pageRows;
-    std::uint16_t lastPage = 0;
-    // Closes the current word. A row list is stored only when rows were dropped; otherwise the
-    // first row and the count are enough.
-    const auto finish = [&] {
-        if (!current) return;
-        if (static_cast<int>(pageRows.size()) < currentCount) {
-            currentCount = static_cast<int>(pageRows.size());
-            current->SetRows(std::move(pageRows));
-        }
-        current->SetCount(currentCount);
-        current = nullptr;
-        pageRows.clear();
-    };
+    CReferencePicker picker;
     m_bComplete = true;
     while (m_dwNextRow < rows) {
-        const SWordWheelRowEx* row = m_pWheel->Goto(m_dwNextRow);
-        const std::uint32_t wordId = row->wordId;
-        if (current && wordId == currentId) {
-            ++currentCount;
-            // For rows on pages 3, 3 and 4, the first and third are kept and the count becomes 2.
-            // Rows with page 0 are all kept.
-            if (row->page == 0 || row->page != lastPage) pageRows.push_back(m_dwNextRow);
-            lastPage = row->page;
-            ++m_dwNextRow;
-            continue;
-        }
-        finish();
         // Checked between words, before the next text is taken, so no word is split and the next
         // call starts on this same row.
         if (limited && GetCount() >= kFirstLoadEntries) {
             m_bComplete = false;
             return;
         }
+        const std::uint32_t firstRow = m_dwNextRow;
+        const SWordWheelRowEx* row = m_pWheel->Goto(firstRow);
+        const std::uint32_t wordId = row->wordId;
+        // For rows on pages 3, 4 and 3, the first and second are kept and the count becomes 2.
+        // Goto gives null after the last row, which ends the last word.
+        picker.Begin(firstRow);
+        do {
+            picker.Add(m_dwNextRow, row->page);
+            row = m_pWheel->Goto(++m_dwNextRow);
+        } while (row && row->wordId == wordId);
         auto word = std::make_unique<CSimpleConcordedWord>(wordId, NextText(), m_pOccurrences.get(),
-                                                           static_cast<int>(m_dwNextRow), m_bCitedLines);
-        current = word.get();
-        currentId = wordId;
-        currentCount = 1;
-        pageRows.push_back(m_dwNextRow);
-        lastPage = row->page;
-        // The list owns the word from here on; the plain pointer stays valid because moving the
-        // owner does not move the word.
+                                                           static_cast<int>(firstRow), m_bCitedLines);
+        picker.Store(*word);
+        // The list owns the word from here on.
         m_words.push_back(std::move(word));
-        InsertWord(current);
-        ++m_dwNextRow;
-    }
-    finish();
+        InsertWord(m_words.back().get());
+    }
 }
 
 // Emits the headings that come at or before the word, then places it. For banana, headings A and B
